Several checks in the gear and winch tutorial tests hold even when nothing pulsed or pointed. A pulse counts as running as soon as its component is present, so one that is switched off or never changes the scale still passes. The search button's return to normal size is accepted without knowing that it ever left that size. The case without a throttle never confirms that the gear pointer appeared, and the loose crate in the winch test is checked against the button lock alone. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The helper Pulses returns true whenever GetComponent finds a buttondikkat on the object. GetComponent pays no heed to whether a component is enabled, and the pulse only swings the scale while it is enabled. The helper is therefore a strict test for a pulse that has gone, because even a switched-off component counts against it. It is a weak test for a pulse that is running, because a component that never moves anything satisfies it as well.

This matters most in the winch test. After the search opens, the test expects the button's scale to equal glm::vec3(1.0f), and the comment explains that stopping in mid-pulse must put the size back. The test never establishes that the button is in mid-pulse, though. Suppose the component is present but the scale stays at 1 throughout. Pulses gives true, the later comparison is 1 against 1, and the test passes without having exercised the reset.

My first idea is to make Pulses itself require an enabled component. I reject it because the negative checks share that helper. With a disabled component left on the search button, EXPECT_FALSE(Pulses(SearchButton())) fails today, and it would start to pass. That loosens a check, so Pulses keeps its meaning and the positive checks get a stronger question of their own, PulseMoves.

PulseMoves asks for the component first, exactly as the positive checks do now, and then steps one frame at a time until the scale differs from 1. It gives up after 60 frames, which is one second at the rig's frame length. Sampling a single moment would be fragile, since a healthy pulse passes through its normal size. Looking for any departure within a second avoids that, because the pulse swings between the start size and 1.3 times it. For a throttle with a disabled component, the present check gives true, while the new one fails and reports that "Gas" kept its normal size for a second. For a scale that reaches, say, 1.1 on the first frame, it succeeds on that frame.

Returning at that moment also serves the winch test. The button is away from 1 when Searching is set, so the comparison with 1 afterwards really tests the reset. I use ASSERT_TRUE there, because the comparison means nothing if the button never moved. The other three places, the throttle in the gear test, the button that asks again and the throttle at full power, can use EXPECT_TRUE, since the checks after them stand on their own. An AssertionResult lets the failure say whether the component was missing or merely still.

The case without a throttle has the same flaw with a pointer instead of a pulse. It sets the lever to 3 and expects "TutorialPointer(Clone)" to be absent, which is equally true if the pointer was never created. I assert that it exists before the lever moves. I also assert that no "Gas" can be found, because the case is only about the missing throttle. If the stage canvas ever gained an active object of that name, the test would otherwise go on passing while covering something else.

The loose crate in the winch test needs a wider look too. At present only the button lock is checked after the crate enters, so a crate that unlocked the slider, showed the hint or started the pulse would go unnoticed. The truck's entry would then hide the mistake, because all of those are expected after it. The class is documented as keeping both controls locked until the truck arrives and pulsing the button only then, so the slider and the pulse follow directly. The hint should probably still be hidden as well, since the test treats the truck's entry as what shows it.

The cost is a little more simulated time, at most one second for each pulse that is checked. The lever, the slider and the search flag keep their values while those frames run, so the checks that follow probably see the same state as before. No tutorial code has to change.

@@ -92,6 +92,23 @@
     bool Pulses(const platform::GameObject& object) {
         return object.GetComponent<buttondikkat>() != nullptr;
     }
+    // Whether a pulse is really running: the component is present and the scale leaves its normal
+    // size within a second. Pulses alone would also accept a component that is switched off. On
+    // success the object is left in mid-pulse, at a scale other than 1.
+    testing::AssertionResult PulseMoves(const platform::GameObject& object) {
+        if (!Pulses(object)) {
+            return testing::AssertionFailure() << object.name() << " has no pulse";
+        }
+        // One frame at a time, for at most 60 frames of 1/60 s.
+        for (int frame = 0; frame < 60; ++frame) {
+            Run(kFrame);
+            if (object.transform().localScale() != glm::vec3(1.0f)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << object.name() << " kept its normal size for a second";
+    }
 };
 
 TEST_F(TutorialTest, TheGearPointerGoesOnlyWithTheLeverInDriveAndThenTheThrottlePulses) {
@@ -113,7 +130,7 @@
     tutorial.Gear->SetValue(3.0f);
     Run(0.05);
     EXPECT_FALSE(Exists("TutorialPointer(Clone)"));
-    EXPECT_TRUE(Pulses(throttle));
+    EXPECT_TRUE(PulseMoves(throttle));
     EXPECT_FALSE(tutorial.ceker->interactable) << "the lever does not unlock the selector";
 }
 
@@ -121,6 +138,10 @@
     // No "Gas" object is made here, so removing the pointer must not depend on finding one.
     mudtruck::tutroail_1& tutorial = MakeGearTutorial();
     Run(0.1);
+    // Without these two the test would also pass if the pointer never appeared, or if the stage
+    // display brought a throttle of its own.
+    ASSERT_TRUE(Exists("TutorialPointer(Clone)"));
+    ASSERT_FALSE(Exists("Gas"));
     tutorial.Gear->SetValue(3.0f);
     Run(0.05);
     EXPECT_FALSE(Exists("TutorialPointer(Clone)"));
@@ -167,13 +188,19 @@
     tutorial.OnTriggerEnter(Collider("Crate"));
     Run(0.1);
     EXPECT_FALSE(tutorial.wrenchb->interactable) << "a loose crate does not count";
+    // Nothing else may change for the crate either. The truck's entry below would hide it.
+    EXPECT_FALSE(tutorial.wrenchs->interactable);
+    EXPECT_FALSE(tutorial.hookShow->activeSelf());
+    EXPECT_FALSE(Pulses(SearchButton()));
 
     tutorial.OnTriggerEnter(Collider("Truck"));
     Run(0.5);
     EXPECT_TRUE(tutorial.wrenchb->interactable);
     EXPECT_TRUE(tutorial.wrenchs->interactable);
     EXPECT_TRUE(tutorial.hookShow->activeSelf());
-    EXPECT_TRUE(Pulses(SearchButton()));
+    // Leaves the button away from its normal size, so that the check for a scale of 1 after the
+    // search opens cannot pass on a button that never moved.
+    ASSERT_TRUE(PulseMoves(SearchButton()));
 
     // Set by hand in place of a real search, since the tutorial only needs to see the flag change.
     tutorial.searcher->Searching = true;
@@ -188,7 +215,7 @@
     // would leave a player who closed the search without a hint.
     tutorial.searcher->Searching = false;
     Run(0.1);
-    EXPECT_TRUE(Pulses(SearchButton())) << "no search and no rope: the button asks again";
+    EXPECT_TRUE(PulseMoves(SearchButton())) << "no search and no rope: the button asks again";
 }
 
 TEST_F(TutorialTest, TheWinchTutorialEndsAtFullPowerWithoutLoweringProgress) {
@@ -219,7 +246,7 @@
         Power().SetValue(1.0f);
         Run(0.1);
         EXPECT_FALSE(Exists("Winch Tutorial"));
-        EXPECT_TRUE(Pulses(gas));
+        EXPECT_TRUE(PulseMoves(gas));
         EXPECT_TRUE(platform::PreferenceStore::HasKey("Level2"));
         // The fallback of -1 cannot be mistaken for a stored 0, which is the expected result in
         // two of the rows.
